A grid layout group can only give its children a fixed cell size. If a three-column inventory should span its panel, someone has to work out the cell width by hand and redo it whenever the panel, padding or spacing changes.

Let a `cellSize` component of 0, which today collapses the children to nothing, mean that the cells fill the group along that axis after padding and spacing. Fixed column or row counts should size cells for the configured count, even with fewer children. A flexible grid with cell width 0 should use one column. Non-zero cell sizes must lay out as before.

The grid takes `cellSize` literally. `Arrange` multiplies it by the number of columns and rows to get `block`, uses it with `spacing` as the step between cells, and passes it to `Place` as the size of every child. Nothing in that path relates the cell to the group's own size, although `inner`, the group's size less its padding, is already computed there for alignment.

That leaves a common case awkward. A grid with a fixed number of columns usually sits in a panel and should span it, yet its author has to solve for the cell width by hand. The answer goes stale as soon as the panel, the padding or the spacing changes, and at runtime nothing corrects it.

The configuration has no field for this, and its struct lives in the header, so I look for a value that already exists and has no sensible use. A `cellSize` component of exactly 0 is such a value. It produces children with no extent along that axis, which is hardly a layout anyone wants, and the default is 100, so data that omits the field is unaffected. Because the two components are independent, a grid can fill its width and keep a fixed row height.

I treat only exact zero as special. Reading every non-positive value the same way is tempting, but a negative cell length combined with a larger spacing gives a positive pitch today and therefore a defined, if odd, result. Zero is enough for the feature, so negative values keep going through the present arithmetic.

The fill length is the block formula solved for the cell: subtract the gaps from the inner length and divide by the number of cells. I put the forward formula in `LineLength` and the inverse in `FillLength` next to it, so that the two cannot drift apart unnoticed. `block` then uses `LineLength` for both axes, with the same terms as the expression it replaces.

Take a group 320 wide and 200 high with no padding, spacing (10, 10), `FixedColumnCount` with a count of 3, `cellSize` (0, 50) and four children aligned `UpperLeft`. Under the present lines the block is 20 wide, which is just the two gaps, and the first three children have width 0 at x 0, 10 and 20. Under the new lines the width is (320 - 20) / 3 = 100, so they stand at x 0, 110 and 220. The fourth child goes to (0, 60), and the returned content size is 320 by 110 instead of 20 by 110.

What to divide by needs a decision when the grid is not full. For columns I use `columns` and not `usedColumns`. Two items in a five-column grid should each get a fifth of the width, because otherwise every cell would change size as items arrive. The occupied columns still form the block that is aligned, so the existing comment about two children in five columns remains true.

Rows need the same care, because `rows` is the number in use and not the configured one. With `FixedRowCount`, dividing by `rows` would make a lone child take the full height and then shrink when a second one appears. So `RowsSharingHeight` returns the configured count for that constraint. For the other two constraints nobody has stated a row count, and the rows in use are the only reasonable divisor.

As an example, take a height of 200, top and bottom padding of 10, vertical spacing of 15, a fixed row count of 3, a cell height of 0 and two children aligned to the top. The inner height is 180, the two gaps take 30, and each cell is 50 high. The children land at y 10 and 75 in one column, with space for a third row below. Today they have height 0 and sit at y 10 and 25.

`ColumnCount` already clamps `constraintCount` to at least 1, and the row divisor must follow the same rule. I move that clamp into a small `ClampedCount` helper used by both, so a count of 0 or less still means one line and can never become a division by zero.

The flexible constraint is the one place where a cell width of 0 is circular: the column count comes from the cell width, and the cell width would come from the column count. Today a width of 320 with spacing 10 and cell width 0 gives 330 / 10 = 33 columns, which is meaningless. Returning one column gives a full-width list, and it agrees with what zero width and zero spacing already yield through the pitch check. That check has to stay, since a negative spacing can still bring the pitch to zero or below.

Degenerate groups need a floor. If padding or gaps exceed the available length, the quotient is negative, so `FillLength` clamps it to 0 and the children collapse instead of getting inverted rectangles. An empty grid that fills its height has `rows` equal to 0, and the helper divides by at least one cell. The block is then still zero in both directions, so the content size is the padding alone.

`inner` has to be computed before the block now, because the resolved size depends on it. The resolved value is a local called `size`, and I do not write it back into `cellSize`. Layout runs again in every `LateUpdate`, so overwriting the zero would freeze the first result and lose the setting. One thing still needs checking elsewhere: any code that sizes a group from its own `ContentSize()` probably should not be combined with a filled axis, since each quantity would then follow the other.

Tests should pin down both worked examples, including the second one's cell height with only two children, and a rebuild after the group is resized, which must produce new cell sizes. `ColumnCount` deserves a case for a flexible grid with zero width and non-zero spacing, expecting 1. The suite already expects `ColumnCount(5, 350)` to be 3, which probably rests on a non-zero cell width and so takes the same path as before. A group narrower than its padding should give zero-width children and no negative size.

@@ -4,6 +4,10 @@
  * Arrange. Rows and columns share ArrangeLine, while the grid computes its cells itself. Both
  * write their results through Place and measure from the group's top-left corner with y growing
  * downwards.
+ *
+ * A grid whose cellSize is 0 along an axis fills the group along that axis: the room left by the
+ * padding and the spacing is divided evenly among the cells. The two axes are independent, so
+ * cellSize (0, 50) gives rows 50 high whose cells together span the width.
  */
 #include "engine/ui/LayoutGroups.h"
 
@@ -100,8 +104,55 @@
     return ArrangeLine(children, groupSize, *this, 0);
 }
 
+namespace {
+// Whether the cells fill the group along `axis` (0 for x, 1 for y). Only exactly 0 asks for it,
+// since a cell without any extent is of no other use.
+bool FillsAxis(const GridLayoutConfig& cfg, int axis) {
+    return cfg.cellSize[axis] == 0.0f;
+}
+
+// The configured number of columns or rows; anything below 1 counts as 1.
+int ClampedCount(const GridLayoutConfig& cfg) {
+    return std::max(1, cfg.constraintCount);
+}
+
+// The length of `count` cells in a line, with the gaps between them.
+float LineLength(int count, float cell, float spacing) {
+    return static_cast<float>(count) * cell + static_cast<float>(std::max(0, count - 1)) * spacing;
+}
+
+// LineLength solved for the cell: the length at which `count` cells and their gaps take up
+// `inner`. Inner 320, 3 cells and spacing 10 give 300 / 3 = 100. When the gaps alone need more
+// than there is, the cells get no length rather than a negative one.
+float FillLength(int count, float inner, float spacing) {
+    const int cells = std::max(1, count);
+    const float gaps = static_cast<float>(cells - 1) * spacing;
+    return std::max(0.0f, (inner - gaps) / static_cast<float>(cells));
+}
+
+// The number of rows that the group's height is divided among. A fixed row count is used as
+// configured, even when there are too few children to reach the last row, so the cells keep their
+// height as children come and go. Otherwise the rows in use share the height.
+int RowsSharingHeight(const GridLayoutConfig& cfg, int usedRows) {
+    if (cfg.constraint == GridConstraint::FixedRowCount)
+        return ClampedCount(cfg);
+    return usedRows;
+}
+
+// The size every cell gets: cellSize, with the axes that fill the group worked out from `inner`,
+// the group's size without its padding.
+glm::vec2 ResolveCellSize(const GridLayoutConfig& cfg, glm::vec2 inner, int columns, int usedRows) {
+    glm::vec2 size = cfg.cellSize;
+    if (FillsAxis(cfg, 0))
+        size.x = FillLength(columns, inner.x, cfg.spacing.x);
+    if (FillsAxis(cfg, 1))
+        size.y = FillLength(RowsSharingHeight(cfg, usedRows), inner.y, cfg.spacing.y);
+    return size;
+}
+}  // namespace
+
 int GridLayoutGroup::ColumnCount(int childCount, float groupWidth) const {
-    const int count = std::max(1, constraintCount);
+    const int count = ClampedCount(*this);
     switch (constraint) {
         case GridConstraint::FixedColumnCount:
             return count;
@@ -111,6 +162,10 @@
         case GridConstraint::Flexible:
             break;
     }
+    // Cells that fill the width have no width of their own to fit into the group, so a flexible
+    // grid gives each of them a whole row.
+    if (FillsAxis(*this, 0))
+        return 1;
     const float inner = groupWidth - padding.left - padding.right;
     const float pitch = cellSize.x + spacing.x;
     // A pitch of zero or less cannot be divided into a useful count, so the grid falls back to one
@@ -127,20 +182,21 @@
     const int n = static_cast<int>(children.size());
     const int columns = ColumnCount(n, groupSize.x);
     const int rows = n == 0 ? 0 : (n + columns - 1) / columns;
+    const glm::vec2 inner = groupSize - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
+    // Worked out anew on each rebuild and never stored in cellSize, so a filling grid follows the
+    // group when it is resized. The width is divided among all columns, occupied or not.
+    const glm::vec2 size = ResolveCellSize(*this, inner, columns, rows);
     // With fewer children than columns, only the occupied columns count, so 2 children in 5
     // columns are aligned as a block of two.
     const int usedColumns = std::min(columns, n);
-    const glm::vec2 block{
-        static_cast<float>(usedColumns) * cellSize.x +
-            static_cast<float>(std::max(0, usedColumns - 1)) * spacing.x,
-        static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(0, rows - 1)) * spacing.y};
-    const glm::vec2 inner = groupSize - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
+    const glm::vec2 block{LineLength(usedColumns, size.x, spacing.x),
+                          LineLength(rows, size.y, spacing.y)};
     const glm::vec2 start =
         glm::vec2(padding.left, padding.top) + (inner - block) * AlignmentFactors(childAlignment);
     for (int i = 0; i < n; ++i) {
         // Cells fill row by row: with 3 columns, index 4 lands in column 1, row 1.
         const glm::vec2 cell{static_cast<float>(i % columns), static_cast<float>(i / columns)};
-        Place(*children[static_cast<std::size_t>(i)], start + cell * (cellSize + spacing), cellSize);
+        Place(*children[static_cast<std::size_t>(i)], start + cell * (size + spacing), size);
     }
     return block + glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
 }
